The carry-count tests map only frames whose rows lie directly after one another from the top down, with a pitch of exactly four bytes per pixel. Real bitmaps often have padding after each row, or are stored bottom-up with a negative pitch, and the mapping accepts both. A path that counted padding as pixels, or wrote into it, would pass these tests. Cover padded and bottom-up frames too: count and pixels must match those of the same picture packed tightly, with the padding left alone, on the reference and the fast path. Include the colour memo, failing programs and empty frames.

The tests in this file build their input with Frame, which allocates width times height words and describes them with a pitch of width * 4. Reference and Fast allocate a destination of the same size and describe it with the same pitch. So each source and destination is one dense run of pixels, starting at the first word of its buffer and going downwards.

ImageView promises more than that. Its pitch is a signed byte count, and Row(y) starts y * (pitch >> 2) pixels from data. A row may therefore be followed by words that are not pixels, and a negative pitch means the first row lies last in memory. Both are ordinary for bitmaps handed over by a host, so the carried count has to be right for them as well.

The count is sensitive to this because it is a sum over pixels. A path that walks the buffer in a straight line, or rounds a row up to a whole pitch, visits exactly the right words on a dense frame. On such a frame the mistake cannot show.

I want the row layout to be a property of Frame with the tight one as the default, so that the existing calls such as Frame src(256, 12) keep meaning what they mean. A small Layout struct holds the padding in words and whether the rows run bottom-up, and kLayouts lists the four combinations. I prefer this to a second frame type, because Reference and Fast take a Frame and would otherwise have to be written twice.

The views then have to come from one place. Today the destination view is spelled out by hand in Reference, in Fast and in the memo test's call without a report, each time with src.width * 4. If Frame makes a view of any buffer that has its layout, source and destination cannot disagree about the pitch. For the tight layout the starting offset is 0 and the pitch is still width * 4, so those calls describe the same memory as before.

Frame should place its colours by row and column through that view instead of by position in the vector. The colour formula stays, with the pixel's number computed as y * w + x. Pixel (x, y) then has the same colour in every layout, which is what makes a comparison with the tight frame meaningful. For the tight layout this fills the same words in the same order as the present loop.

The padding needs a value that would betray a mistake. I choose 0xFFFFFFFF, which is white with a full top byte. As a source word its red byte is 255, and 255 * 1.3 is about 331, so a program that raises red would count it as carried. As a destination word it differs from what mapping white gives: the plain copy program would write 0x00FFFFFF, and the program with rd=1 would write 0x0100FFFF.

Take the 256 by 12 frame and rd=rs*1.3. Red bytes from 197 to 255 carry, which is 59 values in each of 12 rows, so 708 pixels. In the present dense form the buffer has 3072 words and the pitch is 1024 bytes. With 3 words of padding and bottom-up rows the buffer has 3108 words, the first row starts at word 2849 and the pitch is -1036 bytes. The right count is still 708, whereas a path that mapped each row's padding as well would report 744.

The count alone is not enough, and the same frame stored top-down with that padding shows why. A path that ignored the pitch and walked 3072 words from data would take in 33 padding words, all of which carry. It would also miss the last 33 pixels of the last row, whose red bytes are 223 to 255 and carry too. The total would again be 708. So each layout must also have its pixels compared with the tight frame's words, and its padding checked.

Those three checks belong together in one helper that takes the frame, the mapping and the tight mapping. It compares the count, the pixels taken row by row without padding, and whether the padding still holds its mark. For the last check to mean anything, Reference and Fast must start their destination buffers filled with the mark instead of zeros. On a tight frame the fill makes no difference to a mapping that writes every pixel.

The main new test uses a program for each kind of output: plain tables, a uniform value, a table that carries, two per-pixel forms and one that draws rand(). It runs with and without clamp and over every division of work that AllOptions gives. The rand() program is worth including because its values depend on a pixel's column and row, and those must be logical positions, not places in memory. Both helpers set the generator to 99 before mapping, so the results are comparable between layouts.

The expected result in that test is the reference on the tight frame, and the reference on each other layout is checked against it first. If both paths shared a mistake about padding, comparing the fast path only with the reference of the same layout would not reveal it. I keep one mapper across the layouts of an option, so the plan and any stored words also have to hold when the layout changes between frames.

The memo deserves its own short test, because FrameMapper keeps stored words from frame to frame when the program does not read the frame number. I map the tight frame four times, then run through the layouts twice and require the same pixels and count. I also require that more than nine tenths of the look-ups hit, the same share the existing memo test asks for. Colours do not depend on layout here, so a change of layout should not cost hits. I do not pin the number of look-ups, since that is probably a detail of how the memo works through a row.

Failing programs and empty frames should go through the four layouts too, with the tight one first so the present checks stay. For the failing program I add that the fast path's whole buffer equals the reference's and that the padding is kept, since filling a frame with one word is where writing across the padding is most tempting. An empty frame needs care in the helper itself: a bottom-up frame with height 0 has no last row to start from, so the starting offset must be 0 there. I leave out in-place mapping, which is a separate question from how rows are laid out.

@@ -1,7 +1,8 @@
 // The count of pixels whose channels carried: known counts on frames with and
 // without values outside 0..1, through uniform, table and per-pixel outputs,
 // and the same count from the reference and from the fast path on any number
-// of threads, with and without the colour memo, with the pixels unchanged.
+// of threads, with and without the colour memo, with the pixels unchanged,
+// whether the rows are packed tightly, padded or stored bottom-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,16 +22,66 @@
   return s;
 }
 
+// How the rows of a frame lie in memory.
+struct Layout {
+  int padding;    // words after each row that are no pixels
+  bool bottomUp;  // the first row lies last: the pitch is negative
+};
+constexpr Layout kLayouts[] = {{0, false}, {3, false}, {0, true}, {3, true}};
+
+// The padding's words: white, which carries where a program raises red, with
+// a top byte that no mapped white pixel gets.
+constexpr uint32_t kPadding = 0xFFFFFFFFu;
+
 // A frame whose red byte runs through 0..255 along each row; green and blue
-// follow the pixel's number, so colours repeat for the memo to find.
+// follow the pixel's number, so colours repeat for the memo to find. A pixel
+// has the same colour in every layout.
 struct Frame {
   int width, height;
+  Layout layout;
   std::vector<uint32_t> pixels;
-  Frame(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h)) {
-    for (size_t i = 0; i < pixels.size(); ++i)
-      pixels[i] = uint32_t(i % 256) << 16 | uint32_t(i * 7 % 256) << 8 | uint32_t(i * 13 % 97);
-  }
-  ConstPixelView CView() const { return {pixels.data(), width, height, width * 4}; }
+  Frame(int w, int h, Layout l = {0, false})
+      : width(w), height(h), layout(l), pixels(size_t(Stride()) * size_t(h), kPadding) {
+    PixelView view = View(pixels);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        size_t i = size_t(y) * size_t(w) + size_t(x);
+        view.Row(y)[x] =
+            uint32_t(i % 256) << 16 | uint32_t(i * 7 % 256) << 8 | uint32_t(i * 13 % 97);
+      }
+  }
+
+  int Stride() const { return width + layout.padding; }
+  int Pitch() const { return (layout.bottomUp ? -Stride() : Stride()) * 4; }
+  // Where the first row starts in a buffer.
+  size_t First() const {
+    return layout.bottomUp && height > 0 ? size_t(Stride()) * size_t(height - 1) : 0;
+  }
+  // Views of a buffer of pixels.size() words that has this frame's layout.
+  PixelView View(std::vector<uint32_t>& words) const {
+    return {words.data() + First(), width, height, Pitch()};
+  }
+  ConstPixelView View(const std::vector<uint32_t>& words) const {
+    return {words.data() + First(), width, height, Pitch()};
+  }
+  ConstPixelView CView() const { return View(pixels); }
+
+  // Such a buffer's pixels row by row from the top, without the padding.
+  std::vector<uint32_t> Packed(const std::vector<uint32_t>& words) const {
+    std::vector<uint32_t> packed;
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* row = View(words).Row(y);
+      packed.insert(packed.end(), row, row + width);
+    }
+    return packed;
+  }
+  // Whether the padding of such a buffer still holds its mark.
+  bool PaddingKept(const std::vector<uint32_t>& words) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < Stride(); ++x)
+        if (View(words).Row(y)[x] != kPadding) return false;
+    return true;
+  }
 };
 
 // The words and the count of one mapping.
@@ -40,22 +91,30 @@
 };
 
 Mapped Reference(const std::string& text, bool clamp, const Frame& src) {
-  std::vector<uint32_t> out(src.pixels.size());
+  std::vector<uint32_t> out(src.pixels.size(), kPadding);
   FrameReport report{.carried = -1};
   RandSetState(99);
-  MapFrameReference(Settings(text, clamp), src.CView(), {out.data(), src.width, src.height,
-                    src.width * 4}, 3, &report);
+  MapFrameReference(Settings(text, clamp), src.CView(), src.View(out), 3, &report);
   return {out, report.carried};
 }
 
 Mapped Fast(const std::string& text, bool clamp, const Frame& src, const FrameOptions& options,
             FrameMapper& mapper) {
-  std::vector<uint32_t> out(src.pixels.size());
+  std::vector<uint32_t> out(src.pixels.size(), kPadding);
   FrameReport report{.carried = -1};
   RandSetState(99);
-  mapper.Map(Settings(text, clamp), src.CView(), {out.data(), src.width, src.height, src.width * 4},
-             3, options, &report);
+  mapper.Map(Settings(text, clamp), src.CView(), src.View(out), 3, options, &report);
   return {out, report.carried};
+}
+
+// Expects a mapping of `src` to give the count and the pixels that the same
+// picture gives packed tightly, and to leave the padding alone.
+void ExpectAsTight(const Frame& src, const Mapped& got, const Mapped& tight, const char* text) {
+  SCOPED_TRACE(std::string(text) + " padding " + std::to_string(src.layout.padding) +
+               (src.layout.bottomUp ? " bottom-up" : " top-down"));
+  EXPECT_EQ(got.carried, tight.carried);
+  EXPECT_EQ(src.Packed(got.words), tight.words);
+  EXPECT_TRUE(src.PaddingKept(got.words));
 }
 
 // Every division of the work: threads, blocks, pair tables, memo or none.
@@ -147,8 +206,7 @@
       Mapped want = Reference(text, false, src);
       // A frame that asks for no count still stores each word's carry.
       std::vector<uint32_t> out(src.pixels.size());
-      mapper.Map(Settings(text, false), src.CView(),
-                 {out.data(), src.width, src.height, src.width * 4}, 3, o);
+      mapper.Map(Settings(text, false), src.CView(), src.View(out), 3, o);
       EXPECT_EQ(out, want.words);
       for (int frame = 0; frame < 3; ++frame) {
         Mapped got = Fast(text, false, src, o, mapper);
@@ -186,16 +244,71 @@
   EXPECT_EQ(r.carried, 2);  // the last generation stored 0x0D0E0F as carried
 }
 
+// Padding is never counted, read as a pixel or written, and rows stored
+// bottom-up give what they give top-down, through every kind of output.
+TEST(Carries, TheLayoutOfTheRowsChangesNothing) {
+  const char* const programs[] = {
+      "rd=rs;gd=gs;bd=bs;",
+      "rd=1;gd=gs;bd=bs;",
+      "rd=rs*1.3;gd=gs;bd=bs;",
+      "rd=rs*1.3+gs*0;gd=gs;bd=bs;",
+      "rd=rs;gd=gs;bd=sin(rs+gs+bs)*0+rs*1.3;",
+      "n=rand();rd=rs+n;gd=gs;bd=bs;",
+  };
+  for (const char* text : programs)
+    for (bool clamp : {false, true}) {
+      Mapped tight = Reference(text, clamp, Frame(256, 12));
+      for (Layout layout : kLayouts) {
+        Frame src(256, 12, layout);
+        ExpectAsTight(src, Reference(text, clamp, src), tight, text);
+      }
+      for (const FrameOptions& o : AllOptions()) {
+        FrameMapper mapper(false);
+        for (Layout layout : kLayouts) {
+          Frame src(256, 12, layout);
+          ExpectAsTight(src, Fast(text, clamp, src, o, mapper), tight, text);
+        }
+      }
+    }
+}
+
+// Words stored from a frame of one layout serve the frames of the others.
+TEST(Carries, TheMemoServesEveryLayout) {
+  const char* const text = "rd=sin(rs+gs+bs)*0+rs*1.3;gd=gs;bd=bs;";
+  Frame first(300, 40);
+  Mapped tight = Reference(text, false, first);
+  FrameMapper mapper;
+  FrameOptions o;
+  o.threads = 2;
+  o.minPixelsPerThread = 1;
+  o.memo = MemoUse::kAlways;
+  for (int frame = 0; frame < 4; ++frame)
+    ExpectAsTight(first, Fast(text, false, first, o, mapper), tight, text);
+  for (int round = 0; round < 2; ++round)
+    for (Layout layout : kLayouts) {
+      Frame src(300, 40, layout);
+      ExpectAsTight(src, Fast(text, false, src, o, mapper), tight, text);
+      EXPECT_GT(mapper.lastStats().hits, mapper.lastStats().lookups * 9 / 10);
+    }
+}
+
 // A failing program packs the untouched holders, 0, and an empty frame has
-// no pixel: neither carries, and a report given is still written.
+// no pixel: neither carries in any layout, and a report given is still
+// written.
 TEST(Carries, NoneInFailingProgramsOrEmptyFrames) {
-  Frame src(16, 4);
-  EXPECT_EQ(Reference("rd=2;gd=(;", false, src).carried, 0);
-  FrameMapper mapper;
-  EXPECT_EQ(Fast("rd=2;gd=(;", false, src, {}, mapper).carried, 0);
-  Frame empty(0, 0);
-  EXPECT_EQ(Reference("rd=2;", false, empty).carried, 0);
-  EXPECT_EQ(Fast("rd=2;", false, empty, {}, mapper).carried, 0);
+  for (Layout layout : kLayouts) {
+    Frame src(16, 4, layout);
+    Mapped want = Reference("rd=2;gd=(;", false, src);
+    EXPECT_EQ(want.carried, 0);
+    FrameMapper mapper;
+    Mapped got = Fast("rd=2;gd=(;", false, src, {}, mapper);
+    EXPECT_EQ(got.carried, 0);
+    EXPECT_EQ(got.words, want.words);
+    EXPECT_TRUE(src.PaddingKept(got.words));
+    Frame empty(0, 0, layout);
+    EXPECT_EQ(Reference("rd=2;", false, empty).carried, 0);
+    EXPECT_EQ(Fast("rd=2;", false, empty, {}, mapper).carried, 0);
+  }
 }
 
 }  // namespace
